The close prompt test checks Cancel, No and Yes only for a changed document that has never been saved. A document opened from a file takes a different route: answering Yes should write the text back to that file without showing a save dialog, and Cancel or No should leave the file's bytes alone. A mistake there could cost a user their page, so please cover all three answers for a changed file opened from the command line too, including what happens to the unchanged start document beside it. The existing checks for the untitled document must stay as strict.

closePromptAnswers runs three rows, one each for Cancel, No and Yes, and every row starts UiTestApp without a command line. The document that gets the typed text is therefore always Untitled:1. That name is fixed in the expected prompt text, and slot 1 is fixed in the check that the slot is released. The rows say how the prompt behaves for a document with no file behind it, and nothing about one that was opened from disk.

The opened file is the case where a wrong answer does most harm, because there are bytes on disk to lose. For the untitled document, Yes needs a path, so the test queues saved.htm on app.dialogs and then looks for that file. For an opened file the path is already known, so Yes should write there and ask nothing. A program that showed the save dialog for every document would take the queued saved.htm, write the text there and leave the user's page stale, and the present rows would still pass.

I extend this test instead of writing a second one beside it. The prompt's title, buttons and icon, the result of close() and the destruction of the subwindow should be the same for both kinds of document. One body with an extra column keeps those checks in a single place and applies them to six rows. A separate slot would have to repeat most of the body, and the two copies could drift apart. The new column, opened, says which document the row changes.

For the opened rows I write page.htm with the bytes "two" into a TempFolder of its own and pass its path as the command line. The start document still comes first, so the file should take slot 2 and become active. I compare the slot number and the caption with fixed expectations before closing: 2 and the path for the opened file, 1 and "Untitled:1" otherwise. That matters because the prompt text is then built from the caption. Without the comparison, a wrong caption would appear on both sides and go unnoticed, and the untitled rows would be weaker than they are today.

Take Yes on the untitled document first. With the present lines, the test expects saved.htm to exist and to hold the editor text plus CR LF. With the new lines it expects the same, and also exactly one entry in app.dialogs.fileRequests. ScriptedFileDialogs records both open and save requests in that vector, so its size shows whether a dialog was asked for at all. The Cancel and No rows for the untitled document now expect zero requests, which is what the comment about the queued path already claims.

Now take Yes on the opened file, which no present row reaches. Typing "typed" into "two" probably gives "typedtwo", since I expect the caret to be at the start after loading. The test does not depend on that, because it reads the text back from the editor before closing. It then expects page.htm to hold that text plus CR LF, no file dialog request, and no saved.htm. With Cancel or No, page.htm must still hold exactly "two". The queued path stays in place for the opened rows on purpose: if the program wrongly opened the save dialog, it would get a usable answer, and the resulting saved.htm would give the mistake away.

The state after closing also differs between the two kinds. When the untitled document closes, no window is left, so there is no active document and the document toolbar is disabled. Those three checks stay as they are for the untitled rows. When the opened file closes, the unchanged start document remains. The test then expects Untitled:1 as the only caption, slot 1 active and still in use, its document unmodified, and the toolbar still enabled. This catches a close that tears down too much.

When Cancel keeps the window, the present branch reads the modified flag of slot 1. For an opened file that would be the wrong document, so the check has to use the slot of the window being closed. I also compare the full list of captions there, so that a cancelled close leaves both windows open in the opened row and the single one in the untitled row. The check that a slot is released follows the same slot number.

Two expectations rest on code outside this test. One is that the prompt names the document by its caption, which for an opened file is the full path. The present text for Untitled:1 fits that, but it still has to be checked for a path. The other is that saving an opened file appends CR LF as saving the untitled document does, which is probably so because both should go through the same save.

The comments need care as well. "Only the Yes row reaches the dialog" would become false with two Yes rows, and so would "Slot 1 is released exactly when the window closes". I reword both, along with the description of the columns. The names of the three existing rows stay, so anyone who runs one of them by name still gets it.

@@ -222,30 +222,44 @@
         QCOMPARE(PanelText(app.window, "Panel3D6"), QString(" %1 bytes").arg(before + 3));
     }
 
-    // The close box of a changed window asks; each answer does what it says.
+    // The close box of a changed window asks; each answer does what it says,
+    // for an untitled document and for an opened file.
     void closePromptAnswers_data() {
-        // Each row gives the prompt's answer, whether close() succeeds, and whether the save file
-        // gets written.
+        // Each row gives whether the changed document is a file opened from the command line (else
+        // it is the untitled start document), the prompt's answer, whether close() succeeds, and
+        // whether the text gets written.
+        QTest::addColumn<bool>("opened");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("written");
-        QTest::newRow("cancel keeps the window and its text") << int(MessageAnswer::Cancel) << false << false;
-        QTest::newRow("no discards the text") << int(MessageAnswer::No) << true << false;
-        QTest::newRow("yes saves, then closes") << int(MessageAnswer::Yes) << true << true;
+        QTest::newRow("cancel keeps the window and its text") << false << int(MessageAnswer::Cancel) << false << false;
+        QTest::newRow("no discards the text") << false << int(MessageAnswer::No) << true << false;
+        QTest::newRow("yes saves, then closes") << false << int(MessageAnswer::Yes) << true << true;
+        QTest::newRow("opened file: cancel keeps the window") << true << int(MessageAnswer::Cancel) << false << false;
+        QTest::newRow("opened file: no leaves the file alone") << true << int(MessageAnswer::No) << true << false;
+        QTest::newRow("opened file: yes saves in place") << true << int(MessageAnswer::Yes) << true << true;
     }
     void closePromptAnswers() {
+        QFETCH(bool, opened);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, written);
-        UiTestApp app;
+        TempFolder folder;
+        const std::string page = folder.write("page.htm", "two");
+        UiTestApp app(opened ? std::vector<std::string>{page} : std::vector<std::string>{});
         const std::string target = app.files.path("saved.htm");
-        // The save dialog's path is queued in every row. Only the Yes row reaches the dialog; the
-        // other rows leave it unused.
+        // The save dialog's path is queued in every row. Only Yes for the untitled document reaches
+        // the dialog; the other rows leave it unused.
         app.dialogs.fileAnswers.push_back(target);
         QVERIFY(app.editorHasKeyboard());
         TypeInFocus("typed");
         const std::string text = app.editor().text();
         DocumentWindow* form = app.active();
+        // The opened file is in slot 2, beside the unchanged start document in slot 1.
+        const int slot = form->slot();
+        QCOMPARE(slot, opened ? 2 : 1);
+        const std::string caption = form->caption();
+        QCOMPARE(caption, opened ? page : std::string("Untitled:1"));
         // A QPointer clears itself when the subwindow is deleted, so the test can observe
         // destruction later.
         QPointer<QMdiSubWindow> sub = app.subWindowOf(form);
@@ -257,26 +271,44 @@
 
         QCOMPARE(app.messages.shown.size(), 1u);
         QCOMPARE(app.messages.shown[0].text,
-                 std::string("The text in [Untitled:1] has changed.\nDo you want to save the changes?"));
+                 "The text in [" + caption + "] has changed.\nDo you want to save the changes?");
         QCOMPARE(app.messages.shown[0].title, std::string("Quillane 97.5"));
         QCOMPARE(app.messages.shown[0].buttons, MessageButtons::YesNoCancel);
         QCOMPARE(app.messages.shown[0].icon, MessageIcon::Exclamation);
-        // Only Yes writes the file, and the saved bytes are the editor text with CR LF appended.
-        QCOMPARE(std::filesystem::exists(target), written);
-        if (written) QCOMPARE(ReadAll(target), text + "\r\n");
-        // Slot 1 is released exactly when the window closes.
-        QCOMPARE(app.ctx.editor.documentSlots[1].free, closes);
+        // Only Yes writes, and the saved bytes are the editor text with CR LF appended. The
+        // untitled document goes to the path the dialog gives; the opened file is written in place
+        // and no dialog is asked.
+        const bool asksForPath = written && !opened;
+        QCOMPARE(app.dialogs.fileRequests.size(), std::size_t(asksForPath ? 1 : 0));
+        QCOMPARE(std::filesystem::exists(target), asksForPath);
+        if (asksForPath) QCOMPARE(ReadAll(target), text + "\r\n");
+        QCOMPARE(ReadAll(page), opened && written ? text + "\r\n" : std::string("two"));
+        // The window's slot is released exactly when the window closes.
+        QCOMPARE(app.ctx.editor.documentSlots[std::size_t(slot)].free, closes);
         if (closes) {
-            QVERIFY(app.window.documentWindows().empty());
-            QVERIFY(!app.window.activeDocument());
-            QVERIFY(!app.window.documentToolbarEnabled());
+            if (opened) {
+                // The start document stays open, untouched, and becomes the active one.
+                QCOMPARE(app.captions(), std::vector<std::string>{"Untitled:1"});
+                QVERIFY(app.active());
+                QCOMPARE(app.active()->slot(), 1);
+                QVERIFY(!app.slot(1).modified);
+                QVERIFY(!app.ctx.editor.documentSlots[1].free);
+                QVERIFY(app.window.documentToolbarEnabled());
+            } else {
+                QVERIFY(app.window.documentWindows().empty());
+                QVERIFY(!app.window.activeDocument());
+                QVERIFY(!app.window.documentToolbarEnabled());
+            }
             // Deletion happens on a later event-loop pass, so QTRY_VERIFY spins the loop until the
             // pointer clears.
             QTRY_VERIFY(sub.isNull());  // destroyed
         } else {
             QCOMPARE(app.active(), form);
             QCOMPARE(app.editor().text(), text);
-            QVERIFY(app.slot(1).modified);
+            QVERIFY(app.slot(slot).modified);
+            std::vector<std::string> stillOpen{"Untitled:1"};
+            if (opened) stillOpen.push_back(page);
+            QCOMPARE(app.captions(), stillOpen);
             QVERIFY(sub->isVisible());
         }
     }
